The configuration reply gap test measures the quiet spell after each line, but it checks only how many gaps there are and how long each one is. It never checks that the lines the modem received are the ones in mrk.cfg. It also does not check whether the modem sent anything after a line's carriage return. A shortened line, or a modem silent where it should answer, could still pass under a label that is untrue. The test should confirm both before it trusts a gap, and a failure should say how much the modem sent.

The test writes a configuration file with one line for each length in kLengths and a final ATZ, runs kpz, and reads the gaps between lines back from the trace. What it gets from the trace is a plain vector of doubles. Everything else the trace says about a line is discarded inside gapsBeforeLines: the bytes that made it up, and whether the modem sent anything after it.

That leaves two assumptions unchecked. The first is in the SCOPED_TRACE text, which says "after the line of N characters" and takes N from kLengths by index. The only support for that label is that the number of gaps equals kLengths.size(). The count shows that the right number of lines started, but it says nothing about what they contained or how long they were.

The second assumption is where a gap is measured from. quietSince is set at the carriage return and moved forward by any later byte from the modem, so it holds one of two different events and the caller cannot tell which. The header promises 18 ticks after the last reply byte and 9 ticks when the modem says nothing. The test should therefore know which of the two situations it measured.

A concrete case for the first point is the line of 79 characters, which the comment on kLengths calls the longest the line buffer holds. Suppose 78 characters of it went out, followed by the carriage return and a correct quiet spell. Under the present checks there are still nine gaps, each within its bounds, and the test passes while claiming to cover 79 characters. With the texts compared, the ninth entry differs from lineOf(79) and the run fails with both strings in the message.

For the second point I take 9600 bps. A frame lasts 10/9600 s, about 1.04 ms, which is roughly 0.019 ticks. With an answering modem the gap has to lie above 17 and below about 18.04 ticks. If the modem sent nothing after a carriage return and the program still waited 18 ticks, a gap of 17.8 ticks measured from the carriage return would pass today, although no reply byte was involved. Counting the modem's bytes after the carriage return gives 0 there, and that contradicts the expectation of an answer.

So I want the trace reader to return the lines themselves. Each record holds the text without its carriage return, the time its first byte ended, whether its carriage return has gone out, the number of modem bytes after that, and the moment the quiet began. The gap is then the next line's start minus this line's quietSince, divided by kTick. This is the same arithmetic as now, only done where the line is known.

A smaller alternative would be to keep the vector of gaps and compare bytesSent with the expected download plus the configuration text. That would catch a shortened line, but it would not say which event a gap starts from, and the trace would be read in two unrelated ways. A second vector of reply counts beside the gaps would have to be kept in step by index, which is the kind of silent pairing I want to get rid of. One record per line avoids both problems.

The meaning of quietSince has to stay exactly as it is. Today an echo byte that arrives while a line is still going out moves quietSince, but the carriage return then overwrites it, so such a byte never affects a gap. In the new form modem bytes are attributed to a line only once it has ended. Early echo is therefore ignored from the start, and the measured values are unchanged. It also means that the reply count covers only what came after the carriage return, which is what the quiet spell depends on.

The Reply table is the right place for the new expectation, because it already pairs each modem behaviour with its ticks. The entry without a fault is described as a modem that echoes and answers. The echo of a carriage return cannot end before the carriage return itself has ended, so at least one byte must follow every line there. The at-silent entry stands for a modem that says nothing, so its count must be zero. I compare only whether the count is above zero, since the exact length of a reply is not this test's concern.

The expected texts should also be the source of the file. If the list of lines is built first and mrk.cfg is written from it, the two cannot drift apart. Comparing the whole list includes the old count check: nine lengths plus ATZ make ten lines, which is the same condition as nine gaps. It has to be an ASSERT, because the loop afterwards indexes kLengths and the next line, and both are safe only when the list has the expected size.

The last line needs a little care. ATZ has no successor, so it yields no gap, and the loop has to stop one short of the end. Its text is still compared, which the present checks do not do. I do not assert anything about a reply to it, because what the program waits for after its final line is outside what this test describes.

The numeric bounds stay as they are, including the allowance of 12 frames for the silent modem and the two frames at the upper end. The scope message gains the number of modem bytes that followed the line, so a gap outside its bounds shows at once which event it was measured from. The header comment should mention the two new conditions, since they are now part of what the test establishes. The rates, the binaries and the switches passed to kpz need no change, so the number of runs is the same as before.

@@ -2,6 +2,8 @@
 // long the line was and however much of its echo waited in RxRing when the
 // line had gone out: 18 ticks after the last reply byte, 9 when the modem says
 // nothing, at every rate and on the short way and the general path alike.
+// A gap counts only with its line: the trace must show the lines as the file
+// has them, and modem bytes after a line just where the modem answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,43 +27,57 @@
   return line.substr(0, static_cast<std::size_t>(length));
 }
 
-// The gaps before each line but the first, in ticks: from the modem's last
-// byte before it (or the end of the line before, when the modem sent none
-// after it) to the line's first byte.
-std::vector<double> gapsBeforeLines(const KpzRun& result) {
+// A configuration line as the trace shows it; times in seconds.
+struct SentLine {
+  std::string text;       // without its carriage return
+  double startedAt = 0;   // when its first byte ended
+  bool ended = false;     // its carriage return went out
+  int replyBytes = 0;     // from the modem, after the carriage return
+  double quietSince = 0;  // end of the last of them, or of the carriage return when none came
+};
+
+// The lines the PC sent after the download, in order, each with what the
+// modem sent between its carriage return and the next line.
+std::vector<SentLine> linesSent(const KpzRun& result) {
   const std::size_t download = expectedToModem().size();
-  std::vector<double> gaps;
+  std::vector<SentLine> lines;
   std::size_t sent = 0;
-  bool lineEnded = false;
-  double quietSince = 0;
   for (const trace::Frame& frame : result.trace) {
     if (!frame.toModem()) {
-      if (sent > download) {
-        quietSince = frame.seconds();
+      if (!lines.empty() && lines.back().ended) {
+        ++lines.back().replyBytes;
+        lines.back().quietSince = frame.seconds();
       }
       continue;
     }
     if (++sent <= download) {
       continue;
     }
-    if (lineEnded) {
-      gaps.push_back((frame.seconds() - quietSince) / kTick);
+    if (lines.empty() || lines.back().ended) {
+      lines.emplace_back();
+      lines.back().startedAt = frame.seconds();
     }
-    lineEnded = frame.byte == '\r';
-    if (lineEnded) {
-      quietSince = frame.seconds();
+    SentLine& line = lines.back();
+    if (frame.byte == '\r') {
+      line.ended = true;
+      line.quietSince = frame.seconds();
+    } else {
+      line.text.push_back(static_cast<char>(frame.byte));
     }
   }
-  return gaps;
+  return lines;
 }
 
 TEST(ConfigReplyGap, CountsFromTheModemsLastByteForEveryLineAndRate) {
+  std::vector<std::string> expectedLines;
+  for (const int length : kLengths) {
+    expectedLines.push_back(lineOf(length));
+  }
+  expectedLines.emplace_back("ATZ");
   std::string file;
-  for (const int length : kLengths) {
-    file += lineOf(length) + "\r\n";
+  for (const std::string& line : expectedLines) {
+    file += line + "\r\n";
   }
-  file += "ATZ\r\n";
-  const std::size_t expectedGaps = kLengths.size();
 
   // The wait starts when the line's carriage return is queued: the line's
   // last byte ends up to 12 frames later when the modem says nothing (10 in
@@ -70,10 +86,11 @@
   // next line's first byte ends one frame after it.
   struct Reply {
     const char* fault;  // none: the modem echoes and answers
+    bool answers;       // whether modem bytes follow a line's carriage return
     double ticks;
     int framesBefore;  // between the wait's start and the end it is measured from
   };
-  const Reply replies[] = {{"", 18, 0}, {"--modem-fault=at-silent", 9, 12}};
+  const Reply replies[] = {{"", true, 18, 0}, {"--modem-fault=at-silent", false, 9, 12}};
   const std::vector<std::string> binaries = {KPZ_BINARY,
 #ifdef KPZ_GENERAL_PATH_BINARY
                                              KPZ_GENERAL_PATH_BINARY
@@ -92,12 +109,21 @@
         }
         const KpzRun result = runKpz(switches, "", &directory, binary);
         ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
-        const std::vector<double> gaps = gapsBeforeLines(result);
-        ASSERT_EQ(gaps.size(), expectedGaps);
-        for (std::size_t line = 0; line < gaps.size(); ++line) {
-          SCOPED_TRACE("after the line of " + std::to_string(kLengths[line]) + " characters");
-          EXPECT_GT(gaps[line], reply.ticks - 1 - reply.framesBefore * frameTicks);
-          EXPECT_LT(gaps[line], reply.ticks + 2 * frameTicks);
+        const std::vector<SentLine> lines = linesSent(result);
+        std::vector<std::string> texts;
+        for (const SentLine& line : lines) {
+          texts.push_back(line.text);
+        }
+        ASSERT_EQ(texts, expectedLines);
+        // The last line has no line after it to end its gap.
+        for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+          const SentLine& line = lines[index];
+          SCOPED_TRACE("after the line of " + std::to_string(kLengths[index]) +
+                       " characters and " + std::to_string(line.replyBytes) + " modem bytes");
+          EXPECT_EQ(line.replyBytes > 0, reply.answers);
+          const double gap = (lines[index + 1].startedAt - line.quietSince) / kTick;
+          EXPECT_GT(gap, reply.ticks - 1 - reply.framesBefore * frameTicks);
+          EXPECT_LT(gap, reply.ticks + 2 * frameTicks);
         }
       }
     }
